The table of release notes policy cases barely covers damaged stored markers. The one near miss of the checksum is its upper-case form, and an empty marker is tried only at a user launch. A policy that trimmed markers or matched prefixes could therefore slip through and wrongly count unread notes as read.

Please cover markers with stray whitespace or a missing last digit, empty and absent markers in the other launch contexts, and a missing document with a matching or an empty marker. Also check that storing the unread notes' checksum recovers from a damaged marker. The policy's behaviour stays unchanged.

The policy takes the stored marker as an optional text and has to decide what a text means that is almost, but not quite, the checksum of the document. ChangelogPolicy documents the rule: no stored checksum or exactly the same one gives current, and any other text gives unread. The table tries one near miss, `checksum.toUpper()`, which pins down letter case but says nothing about the length of the marker or characters around it.

That leaves room for well-meant regressions. Someone could trim the marker before comparing it, or accept a prefix, and the upper-case row would still pass because the case would still differ. Users would then not be shown notes that the documented rule calls unread. The cause is a gap in the inputs, not a fault in the policy, so I add cases and leave every existing expectation alone.

I want three damaged forms derived from `checksum` itself: one with a trailing newline, one with a leading space and one without its last digit. Deriving them keeps them near misses even if the checksum constant changes later. Writing them out as literals would repeat a long hexadecimal text three times and hide the single character that matters. They are needed in both the table and a separate test, so named constants beside `checksum` suit them better than inline expressions. They must be defined below `checksum`, since globals in one source file are initialised from top to bottom.

As an example, take a marker that ends in `b0f00a0` where the checksum ends in `b0f00a08`. The present rows never supply it, so a policy that returned current for it would go unnoticed. The new rows expect unread with presentation on a user launch with the setting off, and unread without presentation on a background launch with the setting on. For the checksum followed by a newline at a user launch with the setting off, the new row expects unread and presented, so a trimming policy would fail there.

The empty marker needs the same care. Its present row uses `LaunchContext::userInitiated` with the setting off and expects `unreadShown`. That does not show that an empty marker obeys the other launch rules, and an implementation could treat it specially there. I add the background launch, which must hide the notes even with the setting on, and the restored launch with the setting both off and on, which must follow it. An absent marker is the counterpart: with a document it is tried only at a user launch, so I add background and restored rows that still expect `current`.

A missing document should win over whatever the marker holds. The rows for it use the marker "old" and no marker, so neither the matching checksum nor an empty marker is tried without a document. Both new rows expect `unavailable`. This also shows that the comment on `stored` is too broad: it says that no marker gives current and an empty one gives unread, which holds only when there is a document. I correct that comment so that it agrees with the rows.

One question does not fit a single table row: whether a damaged marker can be recovered from. A separate test takes each damaged form and the empty marker, requires an unread status, and reads the checksum from the summary that this status carries. Evaluating again with that checksum as the marker must give `current`. Using the returned summary rather than the `checksum` constant matters, because it also checks that the policy hands out an identifier that it will accept later. I assert that the unread pointer is not null before using it, so a wrong status fails the test instead of crashing it.

I considered making the policy normalise the marker, but that would contradict its exact comparison and change results for existing callers. Nor do I add a document with an empty checksum: `checksumOf` yields 64 digits, so such a document probably never arises in the running program. The new expectations follow from the rule that the policy documents, so they should hold without any change outside the tests.

@@ -18,6 +18,12 @@
 // equals it.
 const QString checksum = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 
+// Damaged forms of the checksum, each one character away from it. Markers compare exactly, so none of
+// them may pass for the checksum itself.
+const QString checksumWithNewline = checksum + QLatin1Char('\n');
+const QString checksumWithSpace = QLatin1Char(' ') + checksum;
+const QString checksumCutShort = checksum.chopped(1);
+
 const ChangelogDocument document(QStringLiteral("1.2"), QStringLiteral("What's New"),
                                  QStringLiteral("# 1.2\n- Faster menus\n"), checksum);
 
@@ -27,8 +33,9 @@
 struct PolicyCase {
     const char* name;
     std::optional<ChangelogDocument> document;
-    // Absent and empty are different inputs: no marker gives current, while an empty one is a
-    // marker that does not match and gives unread.
+    // Absent and empty are different inputs. With a document, no marker gives current, while an
+    // empty one is a marker that does not match and gives unread. Without a document the marker
+    // does not matter, and the status is unavailable.
     std::optional<QString> stored;
     LaunchContext launch;
     bool presentsOnRestoredLaunch;
@@ -70,7 +77,14 @@
                    LaunchContext::userInitiated, true, unavailable},
         PolicyCase{"no document, no marker", std::nullopt, std::nullopt, LaunchContext::restored, true,
                    unavailable},
+        PolicyCase{"no document, same checksum", std::nullopt, checksum, LaunchContext::userInitiated, true,
+                   unavailable},
+        PolicyCase{"no document, empty marker", std::nullopt, QString(), LaunchContext::userInitiated, true,
+                   unavailable},
         PolicyCase{"no marker", document, std::nullopt, LaunchContext::userInitiated, true, current},
+        PolicyCase{"no marker, hidden", document, std::nullopt, LaunchContext::backgroundAutomation, true,
+                   current},
+        PolicyCase{"no marker, restored", document, std::nullopt, LaunchContext::restored, true, current},
         PolicyCase{"same checksum", document, checksum, LaunchContext::userInitiated, true, current},
         PolicyCase{"same checksum, hidden", document, checksum, LaunchContext::backgroundAutomation, false,
                    current},
@@ -84,8 +98,37 @@
                    unreadShown},
         PolicyCase{"upper-case checksum differs", document, checksum.toUpper(), LaunchContext::userInitiated,
                    false, unreadShown},
+        PolicyCase{"trailing newline differs", document, checksumWithNewline, LaunchContext::userInitiated,
+                   false, unreadShown},
+        PolicyCase{"leading space differs", document, checksumWithSpace, LaunchContext::userInitiated, false,
+                   unreadShown},
+        PolicyCase{"cut-short checksum differs", document, checksumCutShort, LaunchContext::userInitiated,
+                   false, unreadShown},
+        PolicyCase{"cut-short checksum, hidden", document, checksumCutShort,
+                   LaunchContext::backgroundAutomation, true, unreadHidden},
+        PolicyCase{"empty marker, hidden", document, QString(), LaunchContext::backgroundAutomation, true,
+                   unreadHidden},
+        PolicyCase{"empty marker, restored, not configured", document, QString(), LaunchContext::restored,
+                   false, unreadHidden},
+        PolicyCase{"empty marker, restored, configured", document, QString(), LaunchContext::restored, true,
+                   unreadShown},
         PolicyCase{"empty marker is a marker", document, QString(), LaunchContext::userInitiated, false,
                    unreadShown}));
+
+// A damaged marker leaves the notes unread, and storing the checksum from that unread status makes
+// them current.
+TEST(ChangelogPolicy, StoringTheUnreadChecksumReplacesADamagedMarker) {
+    const QString damagedMarkers[] = {checksumWithNewline, checksumWithSpace, checksumCutShort, QString()};
+    for (const QString& damaged : damagedMarkers) {
+        const ChangelogEvaluation before =
+            ChangelogPolicy::evaluate(document, damaged, LaunchContext::userInitiated, false);
+        const auto* unread = before.status.as<ChangelogStatus::Unread>();
+        ASSERT_NE(unread, nullptr);
+        EXPECT_EQ(ChangelogPolicy::evaluate(document, unread->summary.checksum(),
+                                            LaunchContext::userInitiated, false),
+                  current);
+    }
+}
 
 TEST(ChangelogStatus, UnreadAndPresentedDifferAndCompareTheirSummaries) {
     EXPECT_NE(ChangelogStatus::unread(summary), ChangelogStatus::presented(summary));
